Resetting the device from full screen to windowed leaves the window borderless and covering the whole display, because the device only ever handles the way into full screen. When the device itself has spread the window over the display, a later windowed reset, or a new windowed device on the same window, should give back the border, size and position it had before. If something else has since resized the window or restored its border, leave it alone. Present pacing should also follow the window's current display, since a window can be moved to a monitor with another refresh rate between resets.

The window handling in the device goes one way. applyWindowMode removes the border, moves the window to the display's origin and resizes it to the display's bounds when params_.windowed is false. When params_.windowed is true it returns at the first condition. So a reset from full screen to windowed rebuilds the back buffer correctly, but the window stays as the full-screen reset left it.

Take a bordered window with a 1280x720 client area at (200, 150) on a 1920x1080 display whose origin is (0, 0). A reset with windowed false makes it borderless, moves it to (0, 0) and sizes it 1920x1080. With the present lines, a following reset with windowed true changes none of that. With the new lines the border comes back, the size returns to 1280x720 and the position to (200, 150).

To undo the spread, the device has to know what the window looked like, and nothing records that today. The present code also removes the border before it reads the position and size, and a window manager may shift the client area at that moment. I therefore read the area first, note it together with the border, and only then call SDL_SetWindowBordered. moveWindow reads the area again before it compares, so the decision to move or resize still uses values taken after the border is gone.

The obvious home for the record is a GlDevice member, but a member would die with the device. A caller may destroy a full-screen device and create a windowed one on the same window, and init calls applyWindowMode too, so that path should work as well as reset does. I keep one record at file scope, next to g_pacing, which is already process-wide. The device is meant for the program's main window, so one record is enough. It also keeps the class declaration as it is.

File scope raises the question of which window the record belongs to. The window id alone is not quite safe, because SDL probably starts numbering again after it is shut down and initialised anew, so a later window could carry the same id. I tag the window through SDL_SetWindowData as well, and that tag disappears with the window. Both the tag and the id must match. If a second window is ever spread, it takes over the record and the first window is simply left as it is.

The device is not necessarily the only code that changes the window. The comment on applyWindowMode points to the window system, which probably sets the window mode as well. If that code has already restored the window before the reset, a second restore from here would fight it. So placeKept also requires that the window is still borderless and still has the size it had after the spread. If either differs, returnToPlace drops the tag and touches nothing.

A window that was already borderless and exactly covering the display when the full-screen device arrived gets no record. The present code issues no changes for such a window, and that stays so, with an early return. Since the device did not spread that window, it has no earlier place to give back, and a windowed reset leaves it alone. Windows that SDL itself has put in full screen are skipped in both directions.

Repeated full-screen resets must not overwrite the record with the spread state. If the display's mode changes from 1920x1080 to 1280x720 and a full-screen reset follows, the window may still be borderless at 1920x1080, which no longer equals the bounds. Noting the place again at that point would save 1920x1080 as the windowed size. spreadOverDisplay therefore keeps the existing record while placeKept holds, and only refreshes the spread size after moving the window.

The remembered place can become useless if a monitor is unplugged in the meantime. Suppose the window stood at (2200, 100) on a second display that began at x 1920 and no longer exists. Restoring that position would put it out of reach. reachablePlace checks whether at least 32 columns of the window's top strip fall inside some display's usable area. If not, it limits the size to the current display's usable area and centres the window, so 1280x720 on a fully usable 1920x1080 display lands at (320, 180).

The order of calls differs between the two directions. Going to full screen keeps the present order, position first and then size. Coming back, I set the size first, because a window manager may refuse to move a display-sized window partly off the screen. Only the area and the border are noted, so a window that was maximised gets that size back but is not asked to maximise again.

The refresh period has a related weakness. measureRefresh runs in init and reset only, yet a windowed device's window can be dragged to another monitor at any time, which matters more once windowed mode really returns a movable window. If init measures 60 Hz and the window moves to a 144 Hz display with vsync on, pace still uses nine tenths of 16.7 ms and holds frames to about 15 ms apart. With the new lines the period becomes about 6.94 ms and the gap about 6.25 ms.

I measure inside pace, right before the gap is computed, and drop the calls in init and reset, because within these lines only pace uses the result. The two queries probably read state SDL already holds, so their cost per frame should be small. I do not call applyWindowMode per present in the same way: a window manager that refuses the requested size would then receive a resize request on every frame. With pacing switched off, no measurement happens at all.

measureRefresh and adapterDisplayFormat both look up the display index and then query its current mode. I move that pair into one helper, currentDisplayMode, which is false when either step fails. Both callers keep their fallbacks: 60 Hz for a failed query or a rate outside 24 to 500, and X8R8G8B8 for a failed query or any depth other than 16 or 15.

A test should create a bordered window of known size, reset the device to full screen and back, and check the border flag, size and position. The same check should run with the full-screen device destroyed and a windowed one created. Another case resizes the window by hand between the two resets and expects that size to survive. Two full-screen resets in a row followed by a windowed one should still give the first place. Positions may need some tolerance where a window manager is running.

@@ -1,6 +1,6 @@
 // The OpenGL render device: Direct3D 9 fixed-function state kept on the side and turned into
-// GL 1.x state at each draw. Here the device's life, back buffer, frames and read-back; the
-// state it keeps is in gl_device_state.cpp, the draws in gl_device_draw.cpp.
+// GL 1.x state at each draw. Here the device's life, back buffer, window mode, frames and
+// read-back; the state it keeps is in gl_device_state.cpp, the draws in gl_device_draw.cpp.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -24,6 +24,115 @@
 // Switched by setPresentPacing and read by pace() of every device in the process.
 bool g_pacing = true;
 
+// Where a window stood before a device spread it over its display. The device draws to the
+// program's main window, so one record is enough. It outlives the device, because a windowed
+// device may follow a full-screen one on the same window.
+struct WindowedPlace {
+    Uint32 id = 0;                          // SDL's id of the window
+    SDL_Rect area = {0, 0, 0, 0};           // the client area, in desktop coordinates
+    bool bordered = false;
+    int spreadWidth = 0, spreadHeight = 0;  // the size the window had once spread
+};
+WindowedPlace g_windowed;
+
+// Window data under this name points to g_windowed while the record is the window's. It goes away
+// with the window, so a later window that gets the same id is not mistaken for this one.
+const char* const kPlaceKey = "glr.windowedPlace";
+
+// How much of a window's top edge a display must show for the window to be within reach.
+constexpr int kGrip = 32;
+
+SDL_Rect windowArea(SDL_Window* w) {
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+bool isBorderless(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) != 0; }
+
+// Each move or resize is issued only when it would change something.
+void moveWindow(SDL_Window* w, const SDL_Rect& to) {
+    const SDL_Rect now = windowArea(w);
+    if (now.x != to.x || now.y != to.y) SDL_SetWindowPosition(w, to.x, to.y);
+    if (now.w != to.w || now.h != to.h) SDL_SetWindowSize(w, to.w, to.h);
+}
+
+// True while the record is this window's and the window is still as the device spread it. A
+// border or another size means that someone else has changed the window since.
+bool placeKept(SDL_Window* w) {
+    if (SDL_GetWindowData(w, kPlaceKey) != &g_windowed || g_windowed.id != SDL_GetWindowID(w)) return false;
+    const SDL_Rect now = windowArea(w);
+    return isBorderless(w) && now.w == g_windowed.spreadWidth && now.h == g_windowed.spreadHeight;
+}
+
+void notePlace(SDL_Window* w, const SDL_Rect& area, bool bordered) {
+    g_windowed = WindowedPlace{};
+    g_windowed.id = SDL_GetWindowID(w);
+    g_windowed.area = area;
+    g_windowed.bordered = bordered;
+    SDL_SetWindowData(w, kPlaceKey, &g_windowed);
+}
+
+void forgetPlace(SDL_Window* w) { SDL_SetWindowData(w, kPlaceKey, nullptr); }
+
+// The place itself while some display still shows enough of its top edge. Otherwise, as when a
+// monitor is gone, it is centred on the given display and made to fit there.
+SDL_Rect reachablePlace(SDL_Rect r, int display) {
+    const SDL_Rect top = {r.x, r.y, r.w, std::min(r.h, kGrip)};
+    const int displays = SDL_GetNumVideoDisplays();
+    SDL_Rect usable;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &shown) &&
+            shown.w >= std::min(r.w, kGrip))
+            return r;
+    }
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return r;
+    r.w = std::min(r.w, usable.w);
+    r.h = std::min(r.h, usable.h);
+    r.x = usable.x + (usable.w - r.w) / 2;
+    r.y = usable.y + (usable.h - r.h) / 2;
+    return r;
+}
+
+void spreadOverDisplay(SDL_Window* w) {
+    SDL_Rect b;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return;
+    // Read before the border goes, as that can shift the client area.
+    const SDL_Rect area = windowArea(w);
+    const bool bordered = !isBorderless(w);
+    if (!bordered && SDL_RectEquals(&area, &b)) return;
+    // A window still spread from before, say when the display has changed its mode since, keeps
+    // the place noted then.
+    if (!placeKept(w)) notePlace(w, area, bordered);
+    if (bordered) SDL_SetWindowBordered(w, SDL_FALSE);
+    moveWindow(w, b);
+    // The window manager may have granted another size than the one asked for.
+    SDL_GetWindowSize(w, &g_windowed.spreadWidth, &g_windowed.spreadHeight);
+}
+
+// Undoes spreadOverDisplay. A window that no device spread, or that was changed since, stays as
+// it is.
+void returnToPlace(SDL_Window* w) {
+    if (placeKept(w)) {
+        const SDL_Rect to = reachablePlace(g_windowed.area, SDL_GetWindowDisplayIndex(w));
+        if (g_windowed.bordered) SDL_SetWindowBordered(w, SDL_TRUE);
+        // The size goes first: a window manager may refuse to move a window as large as the
+        // display partly off it.
+        SDL_SetWindowSize(w, to.w, to.h);
+        moveWindow(w, to);
+    }
+    forgetPlace(w);
+}
+
+// The current mode of the display the window is on; false when SDL cannot tell.
+bool currentDisplayMode(SDL_Window* w, SDL_DisplayMode* mode) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, mode) == 0;
+}
+
 }  // namespace
 
 GlDevice::GlDevice(std::shared_ptr<GlContext> context, const PresentParams& params)
@@ -43,6 +152,7 @@
     SDL_GL_DeleteContext(context_->context);
     context_->context = nullptr;
     context_->device = nullptr;
+    // A window spread over its display stays so; a windowed device made on it later puts it back.
 }
 
 bool GlDevice::validParams(const PresentParams& p) const {
@@ -67,7 +177,6 @@
     // Present waits for the retrace where the driver can; elsewhere pace() does.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     applyWindowMode();
-    measureRefresh();
     // Gives the first pace() its starting point.
     lastPresent_ = Clock::now();
 
@@ -99,31 +208,23 @@
 
 // Full screen is a borderless window over the whole display (see the window system); a
 // window that already covers it is left alone, as every change waits on the X server.
+// Windowed mode gives a window that a device spread this way its border, size and position back.
 void GlDevice::applyWindowMode() {
     SDL_Window* w = context_->window;
-    Uint32 flags = SDL_GetWindowFlags(w);
-    // There is nothing to do in windowed mode or when SDL has already made the window full screen.
-    if (params_.windowed || (flags & SDL_WINDOW_FULLSCREEN)) return;
-    SDL_Rect b;
-    int display = SDL_GetWindowDisplayIndex(w);
-    if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return;
-    if (!(flags & SDL_WINDOW_BORDERLESS)) SDL_SetWindowBordered(w, SDL_FALSE);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
-    // Each move or resize is issued only when it would change something.
-    if (x != b.x || y != b.y) SDL_SetWindowPosition(w, b.x, b.y);
-    if (width != b.w || height != b.h) SDL_SetWindowSize(w, b.w, b.h);
+    // A window that SDL itself has made full screen is SDL's to put back.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) return;
+    if (params_.windowed)
+        returnToPlace(w);
+    else
+        spreadOverDisplay(w);
 }
 
 void GlDevice::measureRefresh() {
     SDL_DisplayMode mode;
     int hz = 60;
-    int display = SDL_GetWindowDisplayIndex(context_->window);
     // Rates outside 24 to 500 Hz, or a failed query, fall back to 60 Hz. At 144 Hz the period is
     // about 6.94 ms.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 &&
-        mode.refresh_rate <= 500)
+    if (currentDisplayMode(context_->window, &mode) && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
         hz = mode.refresh_rate;
     refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
@@ -185,7 +286,6 @@
         return false;
     }
     applyWindowMode();
-    measureRefresh();
     // As in Direct3D, a reset drops all state, bindings and lights.
     setDefaults();
     return true;
@@ -306,6 +406,9 @@
 
 void GlDevice::pace() {
     if (g_pacing) {
+        // Measured at each present, as the window can move to another display, or its display
+        // change mode, without a reset.
+        measureRefresh();
         // With vsync on, swaps are already about one refresh apart; leave the driver its jitter.
         Clock::duration gap = vsync_ ? refresh_ * 9 / 10 : refresh_;
         // At 60 Hz the gap is about 16.7 ms, or about 15 ms with vsync.
@@ -346,8 +449,7 @@
 
 uint32_t GlDevice::adapterDisplayFormat() {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(context_->window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    if (currentDisplayMode(context_->window, &mode)) {
         int bits = SDL_BITSPERPIXEL(mode.format);
         // 16 and 15 bits per pixel map to the matching 16-bit formats. Any other depth, or a
         // failed query, reports X8R8G8B8.
